When a calibration file ends with a section missing, the verdict should point at a header that was swallowed as a note inside another section. Today it does so only for the first missing section, and only if the line is exactly the header. If [Right] is absent and [IMU] stands inside [Left], or the swallowed header has stray whitespace around it or different letter case, the user just learns that the file ended. Name that line and what is wrong with it in these cases too. Verdicts that already name a swallowed header must stay as they are.

ExplainMissingSections handles a file that ends before all three sections were read. It is meant to tell the user why a section is missing when the cause is a header placed inside another section. The reader keeps such a line as an ignored one, with key below 0, so the information is already in reading.sections. The search through those lines is too narrow in two ways.

The first weakness is the choice of what to look for. The nested conditional sets missing to one section: kLeft if leftGood is false, otherwise kRight if rightGood is false, otherwise kImu. Both loops then compare lines with the name of that one section. If two sections are missing and only the later one stands inside a section, the search looks for the wrong name and finds nothing.

The second weakness is the comparison line.text == name. A swallowed header with a trailing blank, a carriage return or an indent does not compare equal, and neither does one in capitals. Such a line is at least as likely to puzzle the user as an exact header, because it looks right in an editor. The function then falls through to the message that the file ends after some line, with line number 0.

An example for the first weakness is a six-line file with [Left] on line 1, three valid camera values on lines 2 to 4, [IMU] on line 5 and one more note on line 6. Assuming that the left section passes its test, leftGood is true and the other two flags are false. The present code looks only for [Right], and the reason is "the file ends after line 6; sections [Right] and [IMU] are missing", tied to no line. With the search covering both names, the verdict carries line 5 and the reason becomes: header "[IMU]" stands inside section [Left] (a header must follow the empty line that ends a section), so it is read as a note; sections [Right] and [IMU] are missing.

For the second weakness, take a file in which line 5 is [Right] followed by one blank, still inside [Left], and in which a proper [IMU] section comes later. Today the result again has line 0 and says only that the file ended and that section [Right] is missing. Afterwards the verdict names line 5. Its reason starts with the explanation that ExplainHeaderLike gives for such a line, goes on with "; it also stands inside section [Left]", and ends with the same remark about the empty line and the missing section. Both facts matter, since removing the blank alone would still leave the header inside [Left].

ExplainHeaderLike already splits a line into indent, core and trailing whitespace and puts the fault in words for lines between sections, so I reuse it instead of writing a second, looser comparison here. The obstacle is that it always tries all three headers and does not say which one matched. I let the caller pass the sections to try. ExplainNotAHeader passes all three in the same order as the present kSections table, so its answers do not change, and the new search passes only the section that it is looking for. An output parameter for the matched section would also work, but ExplainNotAHeader would then need a variable that it never reads.

The function has one trap. It assumes that the line is not an exact header, because a line without any surrounding whitespace would be described as having trailing blanks. The new search therefore tests for equality first and returns before ExplainHeaderLike is called. An exact header of a different section does no harm, because only the wanted section is passed and the three names differ in length. I state this precondition in the comment on the function.

The order of preference needs care, because verdicts that name a line today should not move. I try the missing sections in the order left, right, IMU, so the section that the present code picks is still tried first. Within one section, an exact header wins over a line that only resembles it, even if the resembling line comes earlier. A file with an inexact [Right] on line 5 and an exact one on line 9 is reported at line 9 today and stays there. Taking the earliest suspicious line in the file would be simpler, but it would change such results.

The list of missing sections is now needed in two places, as words in MissingSections and as values for the search. I derive both from one small function that returns the sections in that fixed order, so the words and the search cannot disagree. MissingSections still fills names and count, so what it builds from them stays the same. It still needs at least one missing section, because names[0] is used unchecked. The vector calls for an include of its own, although the reader's header already brings it in.

The text of the exact case stays the same character for character, since the part "stands inside section" and everything after it is shared by both forms. Passing found.line->text to Rejected instead of the header name makes no difference there, because the two are equal. For an inexact header the line's own text is essential: PointAtLine can then show a trailing carriage return as \r. The empty file and the file without any swallowed header still reach the two messages at the end of the function.

Callers notice the difference only in these newly covered rejections. The stereo dewarper, the Python module and the command-line report all hand verdict.line and verdict.lineText to PointAtLine, so they start to print the file position and the line itself where they printed only the path and the reason. The decision to reject does not change.

Tests should pin the [IMU] example with its line number and full reason, and one header each with a trailing blank, a carriage return, an indent and wrong letter case inside a section. One more case should hold both an inexact and a later exact [Right] and expect the exact line. A file with an ordinary note and a missing section should keep line 0. The wording that ExplainHeaderLike produces for each fault still has to be checked against the existing tests for lines between sections.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -163,14 +164,22 @@
     return "a line of only whitespace " + Quote(line) + where;
 }
 
-// Needs at least one of the three flags to be false, since names[0] is used without a check. The
-// order is always left, right, IMU.
+// The sections that were not read, always in the order left, right, IMU.
+std::vector<CalibrationSection> AbsentSections(const CalibrationReading& reading) {
+    std::vector<CalibrationSection> absent;
+    if (!reading.leftGood) absent.push_back(CalibrationSection::kLeft);
+    if (!reading.rightGood) absent.push_back(CalibrationSection::kRight);
+    if (!reading.imuGood) absent.push_back(CalibrationSection::kImu);
+    return absent;
+}
+
+// Needs at least one absent section, since names[0] is used without a check.
 std::string MissingSections(const CalibrationReading& reading) {
     std::string names[3];
     int count = 0;
-    if (!reading.leftGood) names[count++] = SectionHeader(CalibrationSection::kLeft);
-    if (!reading.rightGood) names[count++] = SectionHeader(CalibrationSection::kRight);
-    if (!reading.imuGood) names[count++] = SectionHeader(CalibrationSection::kImu);
+    for (const CalibrationSection section : AbsentSections(reading)) {
+        names[count++] = SectionHeader(section);
+    }
     if (count == 1) {
         return "section " + names[0] + " is missing";
     }
@@ -183,10 +192,10 @@
     return "sections " + list + " are missing";
 }
 
-// Why a line between sections that is no header is not one. Empty when it is nothing like one.
-std::string ExplainHeaderLike(const std::string& line) {
-    static const CalibrationSection kSections[] = {CalibrationSection::kLeft, CalibrationSection::kRight,
-                                                   CalibrationSection::kImu};
+// Why a line that resembles the header of one of the given sections is not that header. Empty when
+// it is like none of them. The line must not be one of these headers exactly: it would be
+// described as having trailing blanks.
+std::string ExplainHeaderLike(const std::string& line, const std::vector<CalibrationSection>& sections) {
     // Splits the line into indent, core and trailing whitespace. For a line of only blanks the
     // second loop stops at begin, so core is empty and matches no header.
     std::size_t begin = 0;
@@ -199,7 +208,7 @@
     }
     const std::string_view core(line.data() + begin, end - begin);
     const std::string_view trailing(line.data() + end, line.size() - end);
-    for (const CalibrationSection section : kSections) {
+    for (const CalibrationSection section : sections) {
         const char* header = SectionHeader(section);
         const std::string quoted = std::string("header \"") + header + "\"";
         // The core is a header, so the whitespace around it is to blame. The tests go from special
@@ -245,7 +254,8 @@
 
 std::string ExplainNotAHeader(const CalibrationReading& reading) {
     const std::string& line = reading.stopLineText;
-    std::string reason = ExplainHeaderLike(line);
+    std::string reason = ExplainHeaderLike(line, {CalibrationSection::kLeft, CalibrationSection::kRight,
+                                                  CalibrationSection::kImu});
     if (!reason.empty()) {
         return reason;
     }
@@ -304,25 +314,47 @@
                         " " + requirement + ")");
 }
 
-// The end of the file with a section missing: name a header that stood inside another section,
-// if that is why.
-CalibrationVerdict ExplainMissingSections(const CalibrationReading& reading) {
-    const CalibrationSection missing = !reading.leftGood    ? CalibrationSection::kLeft
-                                       : !reading.rightGood ? CalibrationSection::kRight
-                                                            : CalibrationSection::kImu;
-    const char* name = SectionHeader(missing);
+// A header that was read as a note inside a section; line is null when there is none.
+struct MisplacedHeader {
+    const SectionLine* line;
+    CalibrationSection around;
+    std::string fault;  // why the line is no header even by itself; empty for an exact header
+};
+
+// Looks at the lines that matched no key. An exact header is preferred to a line that only
+// resembles it, wherever the two stand.
+MisplacedHeader FindMisplacedHeader(const CalibrationReading& reading, CalibrationSection missing) {
+    MisplacedHeader found{nullptr, missing, std::string()};
     for (const SectionReading& section : reading.sections) {
         for (const SectionLine& line : section.lines) {
-            // The text must equal the header exactly, on a line that matched no key.
-            if (line.key < 0 && line.text == name) {
-                return Rejected(line.number, name,
-                                std::string("header \"") + name + "\" stands inside section " +
-                                    SectionHeader(section.section) +
-                                    " (a header must follow the empty line that ends a section), so it is read as a "
-                                    "note; " +
-                                    MissingSections(reading));
-            }
-        }
+            if (line.key < 0 && line.text == SectionHeader(missing)) {
+                return MisplacedHeader{&line, section.section, std::string()};
+            }
+            if (line.key < 0 && found.line == nullptr) {
+                const std::string fault = ExplainHeaderLike(line.text, {missing});
+                if (!fault.empty()) {
+                    found = MisplacedHeader{&line, section.section, fault};
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The end of the file with a section missing: name a header that stood inside another section,
+// if that is why. With several sections missing, the first one with such a header is named.
+CalibrationVerdict ExplainMissingSections(const CalibrationReading& reading) {
+    for (const CalibrationSection missing : AbsentSections(reading)) {
+        const MisplacedHeader found = FindMisplacedHeader(reading, missing);
+        if (found.line == nullptr) {
+            continue;
+        }
+        const std::string start = found.fault.empty() ? std::string("header \"") + SectionHeader(missing) + "\""
+                                                      : found.fault + "; it also";
+        return Rejected(found.line->number, found.line->text,
+                        start + " stands inside section " + SectionHeader(found.around) +
+                            " (a header must follow the empty line that ends a section), so it is read as a note; " +
+                            MissingSections(reading));
     }
     if (reading.lineCount == 0) {
         return Rejected(0, std::string(), "the file holds no line; " + MissingSections(reading));
